The tests that call completed() on a whole ManagedDownloadImportSink never let an import fail. As a result, a download that wrongly counts as imported after a failure, or a failure that blocks the later retry, would pass unnoticed. Please cover a failed movie import and its retry, a season where one episode fails and the retry finishes it, and a download that brought no video. The finished movie test should also show that the film, not the sample, reaches the library, and the events table should cover more mixes and orders of events.

The sink turns a finished download into one boolean, and that boolean has consequences. The DownloadCompletionSink interface says that true means the download was imported, while false or a failure leaves it for a retry by the user. A wrong true after a failed import therefore loses the retry. A wrong false offers a retry for a download that is already in the library. Both mistakes are quiet, so they are the ones I want the tests to catch.

At present the finished movie test drives completed() only down the successful path. It reports one completion, expects true and one mediaFile row, then reports the same completion again and expects the same. The table in the first test does contain failed events, but those are hand-made values passed straight to countsAsImported(). Nothing connects a real failure in the importer to the answer that completed() gives.

The rig already has what such a test needs. FaultyTransfer throws on the step named by failAt, on the call numbered by failOn, and failOn defaults to 1. Its counter goes up on every call of that step, so only one call fails and the later ones pass. That is the shape of a retry: the first attempt fails, and the same completion reported again meets a working transfer without the test having to reset anything.

For the single movie I set failAt to "stage" and report the completion twice. On the first report the counter becomes 1 and the transfer throws, so I expect false, no mediaFile row and no file under the library root. On the second report the counter becomes 2, the real transfer runs, and I expect true, one row and the film at "Heat (1995)/Heat (1995).mkv". That path follows from the movie template that the rig sets.

I choose "stage" rather than "commit" deliberately. The override checks for the injected failure before it does any work, so a failing stage leaves the disk untouched, and an empty library root is a firm expectation. A failing commit would additionally depend on how the coordinator cleans up a staged file. That is worth testing, but it belongs with the coordinator's own tests, because the sink only sees the resulting events.

A season gives the more interesting mix. With episodes 1 and 3 in the torrent and failOn at 2, the first stage call passes and the second throws. The importer should then report one imported file and one failed file. The table already states the rule for that pair: the row with imported and failed answers true. The whole sink should therefore answer true with one row, and only "Show/Season 01/Show - S01E01.mkv" should exist under the root.

Reporting the same season again should finish it. Episode 1 is probably skipped as already imported, in the same way as the repeated movie, so it makes no stage call. Episode 3 raises the counter to 3, which no longer equals failOn, and goes through. I expect true, two rows and both files. This also guards against a retry that imports the first episode twice, since that would give a third row.

The season must also show that each file lands on its own episode. Comparing the files under the root with a literal list does this, because the episode number is part of the name. A row count of 2 alone would accept two files for the wrong episodes. filesUnder() sorts its result and includes hidden staging files, so the same comparison also shows that no partial file remains after the failure.

The third situation is a download with nothing to import. I write both a video and an nfo file to disk, but give the video priority 0, which marks a file the torrent skips. The remaining nfo file is not a video, so the answer should be false, with no row and an empty library. Because the video really exists on disk, only its priority can keep it out, and a sink that ignored the priority would import it and answer true.

The existing movie test has a gap of its own. It writes "film" into the main file and "sample" into the sample, then checks only that one mediaFile row exists. If the importer kept the sample and dropped the film, the count would still be 1. Both would take the same library name, so the path cannot separate them either. The size can: the library file must have 4 bytes, whereas the sample has 6. I add that check together with the path.

The events table needs a few more rows for the same reason. A rule that looked only at the first event, or only at the last, could agree with several of the present rows. Today failed before already answers false, but the reverse order is not there, and imported only ever stands before failed. I add both reversed orders, an earlier import followed by a new one, which is what the finished season should produce, a lone already and a lone failed.

With more rows, a failing comparison that prints only two booleans no longer says much. Several rows expect true and several expect false, so the values do not identify the row. I add the row number, counted from 0, to the message of the expectation. A name for every row would read a little better, but it would mean rewriting the existing rows for a small gain.

Each new test needs a sink whose torrent lists fixed files. The movie test builds one from a metadata value and a capturing coroutine lambda, and repeating that three times would bury the scenario. I put it into a small function, sinkListing, and let the movie test use it too. The lambda keeps the metadata in its own closure, and the sink keeps the provider in a member, so the file list is alive for as long as the coroutine may read it.

The comment at the head of the file speaks of the last two tests calling completed(), which stops being true with three more tests, so it has to change as well. No production code is involved, and the expectations rest on the interface comments, the rig and the table. The one thing I infer is that the coordinator reports a transfer failure as a failed event instead of throwing. The event type exists for exactly that, but it still has to be checked when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests the step between a finished torrent and the importer: files are matched to library items,
  * the import runs, and its events become one yes or no. The two static helpers,
- * completedDownload() and countsAsImported(), are tested directly on hand-made values. The last
- * two tests call completed() on a whole sink, with the rig's coordinator and library behind it and
- * a small coroutine in place of the torrent engine as the source of metadata.
+ * completedDownload() and countsAsImported(), are tested directly on hand-made values. The tests
+ * after those call completed() on a whole sink, with the rig's coordinator and library behind it
+ * and a small coroutine in place of the torrent engine as the source of metadata. They cover
+ * finished, failed and retried imports.
  */
 #include "engine/import/ManagedDownloadImportSink.hpp"
 
@@ -23,6 +24,17 @@
 // bytes", the default content of ImportRig::writeSource().
 torrent::TorrentFile fileOf(int index, std::string path, int priority = 4, std::int64_t size = 11) {
     return torrent::TorrentFile{torrent::FileIndex{index}, std::move(path), size, 0, priority};
+}
+
+// Where the rig's movie template puts Heat of 1995, relative to the library root.
+const std::string kHeatInLibrary = "Heat (1995)/Heat (1995).mkv";
+
+// A sink over the rig's coordinator and library, for a torrent that lists exactly `files`.
+ManagedDownloadImportSink sinkListing(const ImportRig& rig, std::vector<torrent::TorrentFile> files) {
+    torrent::TorrentMetadata metadata;
+    metadata.files = std::move(files);
+    auto provider = [metadata](torrent::TorrentID) -> asio::awaitable<torrent::TorrentMetadata> { co_return metadata; };
+    return ManagedDownloadImportSink(provider, rig.coordinator, rig.library);
 }
 
 TEST(ManagedDownloadImportSinkTest, ReducesEventsToOneAnswer) {
@@ -47,8 +59,17 @@
         {{busy}, false},
         {{}, false},
         {{notVideo}, false},
+        // The order of the events makes no difference.
+        {{failed, imported}, true},
+        {{already, failed}, false},
+        // A retry that finishes a partly imported download.
+        {{already, imported}, true},
+        {{already}, true},
+        {{failed}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ManagedDownloadImportSink::countsAsImported(c.events), c.answer);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ManagedDownloadImportSink::countsAsImported(c.events), c.answer) << "row " << (&c - cases);
+    }
 }
 
 TEST(ManagedDownloadImportSinkTest, MapsTorrentFilesToLibraryItems) {
@@ -155,23 +176,80 @@
     const core::Title heat = rig.addMovie("Heat", 1995);
     rig.writeSource("Heat.1995.1080p.BluRay.x264-GRP/Heat.1995.1080p.BluRay.x264-GRP.mkv", "film");
     rig.writeSource("Heat.1995.1080p.BluRay.x264-GRP/Heat.sample.mkv", "sample");
-    torrent::TorrentMetadata metadata;
     // The sizes match the bytes written above: 4 for "film" and 6 for "sample".
-    metadata.files = {fileOf(0, "Heat.1995.1080p.BluRay.x264-GRP/Heat.1995.1080p.BluRay.x264-GRP.mkv", 4, 4),
-                      fileOf(1, "Heat.1995.1080p.BluRay.x264-GRP/Heat.sample.mkv", 4, 6)};
-    auto provider = [metadata](torrent::TorrentID) -> asio::awaitable<torrent::TorrentMetadata> { co_return metadata; };
-    ManagedDownloadImportSink sink(provider, rig.coordinator, rig.library);
+    ManagedDownloadImportSink sink =
+        sinkListing(rig, {fileOf(0, "Heat.1995.1080p.BluRay.x264-GRP/Heat.1995.1080p.BluRay.x264-GRP.mkv", 4, 4),
+                          fileOf(1, "Heat.1995.1080p.BluRay.x264-GRP/Heat.sample.mkv", 4, 6)});
     const DownloadCompletion completion{
         kHash, rig.downloads().string(), "Heat.1995.1080p.BluRay.x264-GRP", heat.id, {}, std::nullopt};
     EXPECT_TRUE(pellora::test::runToEnd(sink.completed(completion)));
     // Both files are mapped to the movie, yet only one may become a media file. The default probe
     // gives any file two hours, so the running time cannot tell the sample apart.
     EXPECT_EQ(rig.count("mediaFile"), 1);
+    // The sample would get the same library name, so the size has to show that the film was taken.
+    ASSERT_TRUE(fs::exists(rig.root() / kHeatInLibrary));
+    EXPECT_EQ(fs::file_size(rig.root() / kHeatInLibrary), 4u);
     // The repeat must answer true without a second row, which is the case of the already imported
     // skip in the first test.
     EXPECT_TRUE(pellora::test::runToEnd(sink.completed(completion))) << "a second report still counts as imported";
     EXPECT_EQ(rig.count("mediaFile"), 1);
 }
 
+TEST(ManagedDownloadImportSinkTest, AnswersFalseForAFailedImportAndTrueForItsRetry) {
+    ImportRig rig;
+    const core::Title heat = rig.addMovie("Heat", 1995);
+    const std::string film = rig.writeSource("Heat.1995.1080p.BluRay.x264-GRP/Heat.1995.1080p.BluRay.x264-GRP.mkv");
+    ManagedDownloadImportSink sink = sinkListing(rig, {fileOf(0, film)});
+    const DownloadCompletion completion{
+        kHash, rig.downloads().string(), "Heat.1995.1080p.BluRay.x264-GRP", heat.id, {}, std::nullopt};
+    // Only the first stage call fails, so the retry meets a working transfer.
+    rig.transfer->failAt = "stage";
+    EXPECT_FALSE(pellora::test::runToEnd(sink.completed(completion)));
+    EXPECT_EQ(rig.count("mediaFile"), 0);
+    EXPECT_EQ(rig.filesUnder(rig.root()), std::vector<std::string>{});
+    EXPECT_TRUE(pellora::test::runToEnd(sink.completed(completion))) << "a failure must not block the retry";
+    EXPECT_EQ(rig.count("mediaFile"), 1);
+    EXPECT_EQ(rig.filesUnder(rig.root()), (std::vector<std::string>{kHeatInLibrary}));
+}
+
+TEST(ManagedDownloadImportSinkTest, RetryFinishesAPartlyFailedSeason) {
+    ImportRig rig;
+    auto [show, episodes] = rig.addSeries("Show", 3);
+    const std::string first = rig.writeSource("Show.S01.1080p.WEB.x264-GRP/Show.S01E01.1080p.WEB.x264-GRP.mkv", "first");
+    const std::string third = rig.writeSource("Show.S01.1080p.WEB.x264-GRP/Show.S01E03.1080p.WEB.x264-GRP.mkv", "third");
+    ManagedDownloadImportSink sink = sinkListing(rig, {fileOf(0, first, 4, 5), fileOf(1, third, 4, 5)});
+    const DownloadCompletion completion{kHash,
+                                        rig.downloads().string(),
+                                        "Show.S01.1080p.WEB.x264-GRP",
+                                        show.id,
+                                        {episodes[0].id, episodes[2].id},
+                                        std::nullopt};
+    // The first episode goes through and the third fails: one real import is enough for true.
+    rig.transfer->failAt = "stage";
+    rig.transfer->failOn = 2;
+    EXPECT_TRUE(pellora::test::runToEnd(sink.completed(completion)));
+    EXPECT_EQ(rig.count("mediaFile"), 1);
+    EXPECT_EQ(rig.filesUnder(rig.root()), (std::vector<std::string>{"Show/Season 01/Show - S01E01.mkv"}));
+    // The second report adds the missing episode and leaves the first one alone.
+    EXPECT_TRUE(pellora::test::runToEnd(sink.completed(completion)));
+    EXPECT_EQ(rig.count("mediaFile"), 2);
+    EXPECT_EQ(rig.filesUnder(rig.root()), (std::vector<std::string>{"Show/Season 01/Show - S01E01.mkv",
+                                                                    "Show/Season 01/Show - S01E03.mkv"}));
+}
+
+TEST(ManagedDownloadImportSinkTest, AnswersFalseWhenNoVideoWasDownloaded) {
+    ImportRig rig;
+    const core::Title heat = rig.addMovie("Heat", 1995);
+    // The video lies on the disk all the same, so only its priority of 0 can keep it out.
+    const std::string film = rig.writeSource("Heat.1995.1080p.BluRay.x264-GRP/Heat.1995.1080p.BluRay.x264-GRP.mkv");
+    const std::string notes = rig.writeSource("Heat.1995.1080p.BluRay.x264-GRP/Heat.nfo", "notes");
+    ManagedDownloadImportSink sink = sinkListing(rig, {fileOf(0, film, 0), fileOf(1, notes, 4, 5)});
+    const DownloadCompletion completion{
+        kHash, rig.downloads().string(), "Heat.1995.1080p.BluRay.x264-GRP", heat.id, {}, std::nullopt};
+    EXPECT_FALSE(pellora::test::runToEnd(sink.completed(completion)));
+    EXPECT_EQ(rig.count("mediaFile"), 0);
+    EXPECT_EQ(rig.filesUnder(rig.root()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pellora::engine
